A toolbar whose buttons have all been removed cannot be brought back from the key/value tree. Loading its "ToolBarInfoEx" node returns FALSE, as if the saved state were damaged, although having no buttons is a legitimate state for a customisable toolbar. We want the tree form to support such a toolbar: saving it succeeds and replaces any buttons saved earlier in the same node, and loading it returns TRUE with the title and an empty button list. A node with no saved button value must still fail to load, and toolbars with buttons must be stored as they are today.

The tree form stores the packed buttons with SetBinaryValue and reads them back with GetBinaryValue. The load treats any result other than PTN_OK as a failure. For a toolbar without buttons the packed value has zero bytes, and the tree's contract says that GetBinaryValue answers PTN_OTHER when a stored binary text is empty. LoadState therefore returns FALSE for a state that the user can reach simply by removing every button.

The save side is doubtful as well. For an empty vector, data() may be a null pointer, and the tree has a PTN_NO_BUFFER result that probably covers that case. SaveState would then return FALSE, and because an existing "ToolBarInfoEx" child is reused, an older "Buttons" value could stay in the node. I don't want an empty toolbar to depend on how SetBinaryValue treats a null buffer, so the empty case needs its own explicit path.

I represent no buttons as the key "Buttons" with an empty text. This is simply the text encoding of zero bytes, so no new key or marker enters the saved data. It also keeps a useful distinction: a node where "Buttons" is missing altogether still says nothing about the buttons, and loading it keeps returning FALSE. Accepting every GetBinaryValue failure as an empty toolbar would be shorter, but it would hide missing and damaged values. Testing for PTN_OTHER alone is also weaker, because the load can look at the stored key directly.

Long values need care on the save side. The tree keeps a block longer than 250 letters in pieces named "Buttons_BinVal" plus a number, with their count under "Buttons_BinCount". If a toolbar once had many buttons and now has none, writing only the empty text could leave those pieces behind, and GetBinaryValue might then return the old buttons. I remove the pieces and the count before writing the empty text. Whether numbering starts at 0 or 1 still has to be checked, so I remove number 0 without requiring it to exist and then follow the run from 1 until a key is absent. This loop does not trust the stored count, so a damaged count cannot make it run long.

The load still asks GetBinaryValue first, so a readable value takes the same path as before. Only after a failure do I check whether the node holds an empty "Buttons" text and no "Buttons_BinCount". The second condition matters because a value kept in pieces that cannot be put back together is damage, not an empty toolbar. Returning TRUE at that point is safe, since m_buttons was cleared at the start of the load and the title has already been read. The save uses the same check for its return value, so it reports success exactly when the node holds what the load will accept.

Take a toolbar titled "Main" with no buttons. Today its packed value has 0 bytes, and a stored empty text makes LoadState return FALSE. With the change, SaveState returns TRUE, and LoadState returns TRUE with the title "Main" and an empty m_buttons. Now take a toolbar with 40 plain separators: each takes 5 bytes, so the value is 200 bytes, or 400 letters, and is kept in pieces. If all 40 are removed and the toolbar is saved into the same node, the pieces go and the next load gives no buttons.

One separator packs to 5 bytes and still goes through SetBinaryValue, so the stored form of toolbars with buttons does not change. Replacing an empty text with a long value later is the ordinary overwrite that SetBinaryValue already has to handle when a short value grows. A node that already contains an empty "Buttons" text from an earlier save will now load successfully too, which is the intended reading of it.

A test should pin down the round trip of an empty toolbar, including its title, and the save of an empty toolbar over both a short and a long earlier value. It should also save a long button list after an empty one and read it back. Finally, a "ToolBarInfoEx" child holding only a title must still make LoadState return FALSE, so that missing data is not mistaken for an empty toolbar.

@@ -5,8 +5,13 @@
  * value as is, while `Serialize` writes the same records after the title and a button count and
  * reads them back field by field from the archive. Every load clears `m_buttons` first, so a
  * failed or damaged load leaves the record with no buttons.
+ *
+ * A toolbar without buttons is a valid state. The tree refuses to read back an empty binary value,
+ * so the tree methods write and recognise that state themselves, as an empty "Buttons" text.
  */
 #include "uikit/frames/toolbar_state.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(SECCustomToolBarInfoEx, SECControlBarInfoEx)
 
@@ -14,6 +19,27 @@
 
 // A separator with no bytes of its own takes exactly these 5 bytes.
 constexpr std::size_t kRecordHead = 5;  // id and count byte
+
+// Whether the node says that its toolbar has no buttons: the "Buttons" text is there and empty.
+// A missing key says nothing about the buttons, and a value kept in pieces is not an empty one.
+bool holds_no_buttons(const SECPersistentTreeNode& node) {
+    const auto* pair = node.FindKeyValue("Buttons");
+    return pair && pair->m_strValue.IsEmpty() && !node.FindKeyValue("Buttons_BinCount");
+}
+
+// Puts the empty "Buttons" text in place of whatever an earlier save left in the node.
+bool store_no_buttons(SECPersistentTreeNode& node) {
+    const auto piece = [](int i) { return "Buttons_BinVal" + std::to_string(i); };
+    // A long value lies in numbered pieces, which must not outlive the buttons. The run is
+    // followed until a number is absent, so a damaged count cannot drive the loop; number 0 may
+    // be absent in a sound value.
+    node.RemoveKey(piece(0).c_str());
+    int next = 1;
+    while (node.RemoveKey(piece(next).c_str())) ++next;
+    node.RemoveKey("Buttons_BinCount");
+    node.SetStringValue("Buttons", CString());
+    return holds_no_buttons(node);
+}
 
 }  // namespace
 
@@ -119,6 +145,8 @@
     const auto packed = sec_pack_buttons(m_buttons);
     // The title is already stored at this point, even when packing fails.
     if (!packed) return FALSE;
+    // Without buttons there are no bytes to hand over, and `data()` may be null.
+    if (packed->empty()) return store_no_buttons(*mine);
     return mine->SetBinaryValue("Buttons", packed->data(), UINT(packed->size())) == PTN_OK;
 }
 
@@ -129,7 +157,9 @@
     mine->GetStringValue("Title", m_strTitle, "");
     BYTE* data = nullptr;
     UINT count = 0;
-    if (mine->GetBinaryValue("Buttons", &data, &count) != PTN_OK) return FALSE;
+    // An empty text is refused like a missing or damaged value, but it means a toolbar without
+    // buttons, and `m_buttons` is already empty here.
+    if (mine->GetBinaryValue("Buttons", &data, &count) != PTN_OK) return holds_no_buttons(*mine);
     auto buttons = sec_unpack_buttons(data, count);
     // The buffer handed back is freed here, after unpacking has copied the bytes out of it.
     delete[] data;
